When two items of a combo box have the same text, the box can lose track of the chosen one. Opening the list highlights the first item with that text, even if a later one is chosen. Renaming the chosen item to a text that an earlier item also has can move the choice to that item. In both cases the chosen item should stay the chosen one, so users don't end up with an item they never picked.

Both problems come from identifying the chosen item by its text when the box already holds its index in mSelectedIndex. HighlightShownItem walks the list from 0 and stops at the first item whose text equals GetText(), so it never asks which item is chosen. SetItemText stores the new value and, if the renamed item is the chosen one, calls SetText(text). The comment there says that SetText looks the item up by its text. That lookup probably ignores case and returns the first match, so an earlier item with an equal text wins.

Take the items "A", "B", "A" with index 2 chosen. Opening the list today leaves shown at 0, so the first "A" is highlighted, and confirming the highlighted item would then probably choose index 0. With the new check, item 2 exists and its text equals the box's text, so shown is 2. For renaming, take "a", "b" with index 1 chosen and call SetItemText(1, "A"). Today SetText("A") probably finds item 0, so the choice moves there and the box shows "a". With the new lines, item 1 holds "A" and the box still shows "b", so SetSelectedIndex(1) is called and the choice stays at 1.

I keep the search by text as the fallback in HighlightShownItem instead of highlighting mSelectedIndex unconditionally. The box can show a text while nothing is chosen, and the index is only trustworthy if it lies below count and its item still has the shown text. When that test fails, the first matching item is highlighted as before, or item 0 if none matches. Changing the lookup inside SetText would be the wrong place, because a typed text carries no index and has to be searched for.

In SetItemText I also keep SetText for one situation: after SetItemValue the item at index may not hold the new text, either because the list refused the value or because it reordered its items. The lookup by text is then still the best answer. If the item does hold the text, and the box already shows it and has no text box, nothing needs refreshing. I skip the call there, because choosing the item again could move the highlight in an open list. This matters because panels such as the sample rate panel rewrite their items through SetItemText, probably often with unchanged texts. With a text box I always choose by index, so that an unfinished entry is still replaced by the item's text.

Tests should pin the highlighted index after opening with a later duplicate chosen, and with no item chosen, where the first match still applies. They should also rename the chosen item to an earlier item's text, once in the same case and once in a different case, with and without a text box. Each time they should expect an unchanged GetSelectedIndex(), the new text in the box and no NID_SELECTION_CHANGE.

@@ -314,22 +314,28 @@
     FitDropDownAcross(list, true);
 }
 
-// Marks the item whose text the box shows, the first of several equal ones, or the first item when
-// none matches. It works on the list alone, so opening changes neither the box's index nor its
-// text and reports no selection.
+// Marks the item whose text the box shows: of several equal ones the chosen one, or the first when
+// none of them is chosen. Without a match the first item is marked. It works on the list alone, so
+// opening changes neither the box's index nor its text and reports no selection.
 void LComboBox::HighlightShownItem(LListBox& list)
 {
     const LONG count = static_cast<LONG>(list.GetItemCount());
     if (count == 0)
         return;
     const WideString& text = GetText();
+    const auto showsText = [&](LONG i)
+    { return ValueText(list.GetItemValue(static_cast<ULONG>(i))) == text; };
     LONG shown = 0;
-    for (LONG i = 0; i < count; ++i)
-        if (ValueText(list.GetItemValue(static_cast<ULONG>(i))) == text)
-        {
-            shown = i;
-            break;
-        }
+    // The index tells equal texts apart, which a search by text cannot.
+    if (mSelectedIndex >= 0 && mSelectedIndex < count && showsText(mSelectedIndex))
+        shown = mSelectedIndex;
+    else
+        for (LONG i = 0; i < count; ++i)
+            if (showsText(i))
+            {
+                shown = i;
+                break;
+            }
     list.SetSelectedIndex(shown, shown, true);
     list.EnsureItemVisible(shown);
 }
@@ -525,10 +531,18 @@
         return E_INVALIDARG;
     const ControlRCPtr hold(this);
     const HRESULT result = mListBox->SetItemValue(static_cast<ULONG>(index), value);
-    // The list must hold the new text by now, since SetText looks the item up by it and would
-    // otherwise drop the choice.
     if (index == mSelectedIndex)
-        SetText(text);
+    {
+        const bool holdsText = ValueText(mListBox->GetItemValue(static_cast<ULONG>(index))) == text;
+        const bool alreadyShown = text == GetText();
+        // An item that isn't at its index with the new text can only be looked up by that text.
+        if (!holdsText)
+            SetText(text);
+        // Otherwise chosen by its index, since a search could stop at an earlier item of the same
+        // text. A text box is always refreshed, as it may hold an unfinished entry.
+        else if (mTextBox || !alreadyShown)
+            SetSelectedIndex(index);
+    }
     return result;
 }
 
